The validator's search tests say little about how the hits look. After a search they count the marks and check the line of the underlined one, but not where a mark starts or how long it is. No check in the search test would notice a mark over the wrong columns, and there is no check that the underline is drawn under the chosen hit and not under another one on the same line. Please have the tests pin the place and length of the marks and of the underline, and what the underline looks like when one of two hits on a line is chosen.

After the search, the test looks at three things about the marking: `Sublinhada().linha` is 53, `Marcas().size()` is 10, and the cursor is on line 53. The loop that reopens the list repeats the same kind of check, comparing `Sublinhada().linha` with `c.sublinhada`. A mark, however, is more than a line. `VisaoDoArquivo::Marca` also carries `coluna` and `tamanho`, and these two decide which characters the user sees in red and which ones are underlined.

The gap is easy to show with values. Suppose the ten marks came back with the right lines but with `coluna` 0 and `tamanho` 1. The count is still 10 and the underlined line is still 53, so the present checks pass while the user sees a single red letter at the start of each line. With the new checks, the first mark is compared with line 51, column 8 and length 11, so the wrong column and the wrong length both fail, and the message carries the index of the mark.

The expected numbers follow from the file the test builds. The hits are on the view's lines 51 to 60, so mark `i` belongs on line 51 + `i`. The searched text has 11 characters and begins the serial, which starts at column 9 of the S2 record when columns count from 1. `Marca` counts from 0, as the view does for its caret, so the expected column is 8. I state this in a comment, because an 8 beside a layout that says 9 would otherwise look like a mistake.

The same two values belong in the loop over `casos`. There the underline either moves to another hit or stays where it was, because the start and the end of the text move only the view. In both situations it must still cover a whole hit, so column 8 and length 11 hold for every case. Checking them inside the loop also covers an underline that keeps its line but loses its extent when the start of the text is chosen. The hits are probably passed to `Sublinha` as they were found, which is why the pair should match the marks exactly.

Those checks read what the view stores, not what it draws. The view's header promises that hits are red and bold and that one of them is underlined, so the drawing needs a check of its own. I put two equal hits on one line, at columns 10 and 40, because sharing a line is the case in which comparing line numbers alone cannot tell the hits apart. A view that underlined every mark on the chosen line would satisfy a check of `Sublinhada().linha` and still mislead the user.

For the drawing I compare images instead of looking for an underline at a computed height. The viewport is grabbed once with no hit chosen, and again after each call to `Sublinha`. I then count the pixels that differ within each hit's columns. The chosen hit must show at least one changed pixel and the other hit none. Searching for a red line at a given offset would tie the test to the font's underline position and thickness, which vary between machines and are not what matters here.

Choosing the second hit after the first also checks that the underline leaves the first one. In the second round the columns of the hit at 10 must again equal the image taken before any choice. If the old underline stayed, `mudados` would be above 0 for that hit and the test would fail. I limit the comparison to the columns of the two hits and make no claim about the dots between them, since a bold font could let the line run slightly past its last digit.

The view in the new test takes no focus, so a blinking caret cannot alter the images between two grabs. The column width comes from the view's own font, plus a left margin of 2 pixels. The existing checks stay as they are, and the program itself does not change. The comment at the head of the tests lists what the search does, so it should mention the underline as well.

@@ -1,5 +1,6 @@
 // The text search of the validator: hits listed and marked, a click moves
-// the view to the hit's line, the text kept for the next search.
+// the view to the hit's line and underlines the hit, the text kept for the
+// next search.
 #include "validador_fixture.h"
 
 #include "services/LeiauteArquivosFabricante.h"
@@ -51,6 +52,16 @@
   EXPECT_EQ(form->RichEdit1->LinhaDoCursor(), 53);
   EXPECT_EQ(form->RichEdit1->Sublinhada().linha, 53);
   EXPECT_EQ(form->RichEdit1->Marcas().size(), 10);
+  // Each mark covers the 11 characters searched, at the start of the serial
+  // (the layout's column 9, the view's 8); so does the underline.
+  const auto &marcas = form->RichEdit1->Marcas();
+  for (int i = 0; i < marcas.size(); ++i) {
+    EXPECT_EQ(marcas.at(i).linha, 51 + i) << i;
+    EXPECT_EQ(marcas.at(i).coluna, 8) << i;
+    EXPECT_EQ(marcas.at(i).tamanho, 11) << i;
+  }
+  EXPECT_EQ(form->RichEdit1->Sublinhada().coluna, 8);
+  EXPECT_EQ(form->RichEdit1->Sublinhada().tamanho, 11);
   EXPECT_TRUE(form->btOcorrencias->isEnabled());
 
   // The list again: each entry takes the view to its line; the start and the
@@ -69,6 +80,8 @@
     EXPECT_EQ(tituloDeNovo, QStringLiteral("10 ocorrências encontradas"));
     EXPECT_EQ(form->RichEdit1->LinhaDoCursor(), c.cursor);
     EXPECT_EQ(form->RichEdit1->Sublinhada().linha, c.sublinhada);
+    EXPECT_EQ(form->RichEdit1->Sublinhada().coluna, 8);
+    EXPECT_EQ(form->RichEdit1->Sublinhada().tamanho, 11);
     if (c.entrada == 0) {
       EXPECT_EQ(form->RichEdit1->PrimeiraLinhaVisivel(), 0);
     }
@@ -117,6 +130,40 @@
   EXPECT_EQ(restos, 0);      // no plain digit left beside the red
 }
 
+// Of two hits on one line the chosen one is underlined: its columns differ
+// from the view drawn before any choice, the other hit's do not.
+TEST(VisaoDoArquivoTest, SublinhaSoAMarcaEscolhida) {
+  const QByteArray linha = QByteArray(10, '.') + "4154" + QByteArray(26, '.') + "4154" + QByteArray(12, '.');
+  const LinhasDoArquivo linhas(linha + "\r\n");
+  const QVector<VisaoDoArquivo::Marca> marcas{{0, 10, 4}, {0, 40, 4}};
+  VisaoDoArquivo visao;
+  visao.resize(1200, 80);
+  visao.DefineLinhas(&linhas);
+  visao.DefineMarcas(marcas);
+  visao.setFocusPolicy(Qt::NoFocus); // no caret
+  visao.show();
+  QApplication::processEvents();
+  const qreal largura = QFontMetricsF(visao.font()).horizontalAdvance(QLatin1Char('M'));
+  const QImage semEscolha = visao.viewport()->grab().toImage();
+  for (int escolhida = 0; escolhida < 2; ++escolhida) {
+    visao.Sublinha(marcas.at(escolhida));
+    const QImage imagem = visao.viewport()->grab().toImage();
+    for (int m = 0; m < 2; ++m) {
+      const int de = int(2 + marcas.at(m).coluna * largura), ate = int(de + 4 * largura);
+      int mudados = 0;
+      for (int y = 0; y < imagem.height(); ++y)
+        for (int x = de; x < ate; ++x)
+          if (imagem.pixel(x, y) != semEscolha.pixel(x, y))
+            ++mudados;
+      if (m == escolhida) {
+        EXPECT_GT(mudados, 0) << "hit " << m;
+      } else {
+        EXPECT_EQ(mudados, 0) << "hit " << m;
+      }
+    }
+  }
+}
+
 namespace {
 
 // Runs `acao` once a modal window of class T is in front, from a timer, as a
